The key tests mostly press a key and let it go before anything is checked, so the time a key spends down is largely untested. We want cases for what a held key does. The on-screen stick should follow the direction keys still down, and a skill card or the settings switch should act when its key comes up. If the window is lost mid-press, the stick should spring back, no card should be picked and the switch should not move. Players hold keys and switch windows constantly, and a stuck or phantom press would spoil a run. Existing checks must stay.

The tests drive keys almost entirely as finished taps. In the skill choice, `hit(Key::n2)` sends the press and the release, and only then is the list of clicked cards compared with index 1. In the settings panel, `hit(Key::enter)` does the same before `toggle->isOn()` is read. Both checks show that a whole tap works, but they cannot tell whether the control reacted to the press or to the release.

The stick test does hold keys, but it reads the knob at two moments only: once every key of a case is down, and once all of them are up. Take the case with `Key::a` and `Key::s`. The knob is expected toward {-1, -1} and afterwards at {0, 0}. Nothing is said about the knob after one of the two has been let go, although a player changing direction does exactly that all the time.

The window test sends `focus(false)` with no key down. It covers the pause, the mute and the volume, but not a press that is interrupted. That is the awkward case in real play, because the release may go to another window and never reach the game. A stick that keeps steering, or a card picked while the player is elsewhere, would pass every check in that test.

The expected behaviour is already stated by the event system. Its interface says that keys press controls as pointers do, that a click needs the release, and that on losing the window held pointers and keys end without clicks first. I therefore treat these cases as pinning down a documented contract, and I expect the program to meet them as it stands.

For the stick I want one sequence rather than a table of separate combinations. The order in which keys come and go is the point, so each step names a key, whether it goes down or up, and the direction that should remain. With `d` down the knob points to {1, 0}, with `w` added to {1, 1}, and after `d` is released to {0, 1}. An implementation that centred the stick at the first release would fail here while passing the present cases.

The sequence also mixes the arrows with the letters. At one point `left` and `a` are both down and ask for the same way, and then `left` is released. The direction has to stay {-1, 0} because `a` is still held. I leave out opposite keys held together, because no text I rely on says what they should give, and a check there would invent a rule.

The knob comparison deserves a shared helper, since both stick tests and the window case need it. The present form compares two `atan2` results directly, which is fragile at the left. For a knob at (-60, -0.0) the present expression yields about -3.14 against an expected 3.14, so it would fail although the direction is right. Taking `atan2` of the cross and dot products of the expected direction and the knob gives an angle of zero for that same input.

That helper must not loosen anything. It keeps the length check above 50 and the tolerance of 0.05, and only the wrap at half a turn goes away. The length check matters even more with the new form, because a knob at the centre would give `atan2(0, 0)`, which is zero and would otherwise look like a perfect match. The five existing direction cases keep their expectations.

For the lost window with a direction key down, I check the knob right after the focus is gone, then bring the window back, resume with Escape and look again a few frames later. I deliberately send no release for `d` before that, because this is what a player who lets go in another window would produce. After that a fresh press of `d` must steer again and its release must centre the knob, which shows that the old press left no residue.

For the cards, splitting the tap gives a sharper version of the existing test. After the press of 2, the second card's `pressed()` is true, the click list is empty and one choice screen is still open. After the release the list is `{1}`, as it is today. A card that reacted to the press would already have put 1 in the list at the first look, and the present test would not notice the difference.

Two further card cases follow from this. With 1 and 2 both down, releasing 2 picks card 1 and closes the choice, so the later release of 1 must not add a second click or arm a hand skill. With 2 down and the window lost, the list stays empty, the card is no longer pressed, and a release that arrives after the return picks nothing. I stop before picking a card in that last case, since the pause panel probably lies over the choice by then.

Opening the choice and listening to its cards moves into the fixture, because three tests now need the same steps. The listeners still sit beside whatever the cards already do, so the real pick runs. Keeping the clicks in a fixture member also spares each test its own list to capture. The pointers to the cards are only good until the choice closes, and I say so in a comment where they are declared.

The settings panel gets the same treatment. Finding the switch and walking the focus frame to it become fixture steps, with the old limit preserved: one press of Down followed by at most twelve more is thirteen in total. The walk does nothing when the frame is already on the switch. That makes it safe after the window returns, whether or not the focus survived, and I would rather not assert which of the two happens.

For the switch itself, a held Enter must leave `isOn()` at its earlier value, and the release must flip it, as the existing test then confirms together with the saved setting. When the window is lost with Enter or the controller's A down, neither the switch nor the stored `showRocker` may change, even once the late release arrives. A complete press afterwards has to flip it, which shows that the interruption did not leave the switch unresponsive. The existing window test keeps all its checks and only uses the shared steps for losing and regaining the window.

@@ -1,5 +1,7 @@
 // Keys and a game controller in the real battle and the real settings panel: every key goes
-// through the app's input and the event system to the control a finger would press.
+// through the app's input and the event system to the control a finger would press. A key that is
+// held counts as a finger that stays down: the control acts when the key comes up, and a window
+// lost in between ends the press without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
     void hit(Key k) {
         press(k);
         release(k);
+    }
+    // Keys that are down stay down as far as the test is concerned: no release is sent for them,
+    // just as none arrives when the player lets go in another window.
+    void loseWindow() {
+        game->input().focus(false);
+        frames(1);
+    }
+    void regainWindow() {
+        game->input().focus(true);
+        frames(1);
+    }
+    eng::Vec2 knobAt() { return gc->rockerNode->rect().anchoredPosition; }
+    // Measures the angle between the knob and the direction, so that straight left, where an
+    // angle jumps from half a turn to minus half a turn, needs no special care. The length is
+    // checked as well, because a centred knob has no angle to speak of.
+    void expectKnobPoints(eng::Vec2 direction, const char* when) {
+        const eng::Vec2 k = knobAt();
+        EXPECT_GT(k.length(), 50) << "the knob goes to its pad's edge: " << when;
+        const float cross = direction.x * k.y - direction.y * k.x;
+        const float dot = direction.x * k.x + direction.y * k.y;
+        EXPECT_NEAR(std::atan2(cross, dot), 0, 0.05f) << when;
     }
     // Each key, in turn, starts the weather of its place: rain, snow, wind.
     void expectKeysStartTheWeathers(game::gameControl& battle, const std::array<Key, 3>& keys) {
@@ -82,6 +105,29 @@
     eng::Vec2 worldUnder(eng::Vec2 screen, float depth) {
         const auto* camera = scene().service<eng::Camera>();
         return camera->screenToWorld({screen.x, screen.y, depth}, game->input().screenSize()).xy();
+    }
+    // The cards of the choice openChoice() opened, good until that choice closes, and the indices
+    // of the cards clicked since, in order.
+    std::array<eng::Button*, 3> cards{};
+    std::vector<int> cardClicks;
+    // Opens the choice directly, without playing a wave to its end; the callback does nothing
+    // because the tests only look at the keys' effect on the cards.
+    void openChoice() {
+        gc->setChooseSkillNode(1, [] {});
+        frames(1);
+        eng::Node* screen = nullptr;
+        scene().root().forEach([&](eng::Node& n) {
+            if (n.name() == "chooseSkill") screen = &n;
+        }, true);
+        ASSERT_NE(screen, nullptr);
+        // The listeners are added beside whatever the cards already do, so the pick itself still
+        // runs.
+        for (int k = 0; k < 3; ++k) {
+            auto* card = screen->child("skill" + std::to_string(k))->getComponent<eng::Button>();
+            ASSERT_NE(card, nullptr);
+            card->addListener([this, k] { cardClicks.push_back(k); });
+            cards[static_cast<std::size_t>(k)] = card;
+        }
     }
     // A panel waiting for destruction counts as closed, so a test can check right after the key
     // that closes it. Returns null when no open panel is found.
@@ -113,9 +159,7 @@
         // The keys go down one frame apart, so a two-key case first steers in a single direction.
         // The knob is read only once all of them are held.
         for (Key k : c.held) press(k);
-        const eng::Vec2 k = knob.rect().anchoredPosition;
-        EXPECT_GT(k.length(), 50) << "the knob goes to its pad's edge";
-        EXPECT_NEAR(std::atan2(k.y, k.x), std::atan2(c.direction.y, c.direction.x), 0.05f);
+        expectKnobPoints(c.direction, "every key of the case is down");
         for (Key key : c.held) release(key);
         EXPECT_EQ(knob.rect().anchoredPosition, (eng::Vec2{0, 0})) << "let go, it springs back";
     }
@@ -128,6 +172,53 @@
     game->input().padAxis(eng::PadAxis::leftX, 0.1f);  // inside the dead zone: let go
     frames(1);
     EXPECT_EQ(knob.rect().anchoredPosition, (eng::Vec2{0, 0}));
+}
+
+// The stick goes by the keys that are down at the moment, not by the one that moved last: letting
+// one of two go leaves the other steering.
+TEST_F(Keys, TheStickFollowsTheDirectionKeysStillHeld) {
+    quietBattle(true);
+    struct Step {
+        Key key;
+        bool down;
+        eng::Vec2 direction;  // where the knob points after this step
+    };
+    const Step steps[] = {
+        {Key::d, true, {1, 0}},
+        {Key::w, true, {1, 1}},
+        {Key::d, false, {0, 1}},
+        {Key::left, true, {-1, 1}},
+        {Key::w, false, {-1, 0}},
+        {Key::a, true, {-1, 0}},  // a second key for the same way changes nothing
+        {Key::left, false, {-1, 0}},
+        {Key::s, true, {-1, -1}},
+        {Key::a, false, {0, -1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << eng::keyName(step.key) << (step.down ? " down" : " up"));
+        if (step.down) press(step.key);
+        else release(step.key);
+        expectKnobPoints(step.direction, "after the step");
+    }
+    release(Key::s);
+    EXPECT_EQ(knobAt(), (eng::Vec2{0, 0})) << "the last key let go, it springs back";
+}
+
+TEST_F(Keys, LosingTheWindowLetsGoOfAHeldDirectionKey) {
+    quietBattle(true);
+    press(Key::d);
+    expectKnobPoints({1, 0}, "before the window is lost");
+    loseWindow();
+    EXPECT_EQ(knobAt(), (eng::Vec2{0, 0})) << "the window is gone, and the key with it";
+    regainWindow();
+    hit(Key::escape);  // closes the pause that the lost window opened
+    ASSERT_EQ(pausePanel(), nullptr);
+    frames(5);
+    EXPECT_EQ(knobAt(), (eng::Vec2{0, 0})) << "the old press is stuck";
+    press(Key::d);
+    expectKnobPoints({1, 0}, "pressed anew");
+    release(Key::d);
+    EXPECT_EQ(knobAt(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(Keys, SpaceFiresTheCommonAttackWhereTheMouseAims) {
@@ -269,29 +360,48 @@
 
 TEST_F(Keys, TwoPicksTheSecondCardOfTheSkillChoice) {
     auto& battle = quietBattle(false);
-    // Opens the choice directly, without playing a wave to its end; the callback does nothing
-    // because the test only looks at the key's effect on the cards.
-    battle.setChooseSkillNode(1, [] {});
-    frames(1);
-    eng::Node* screen = nullptr;
-    scene().root().forEach([&](eng::Node& n) {
-        if (n.name() == "chooseSkill") screen = &n;
-    }, true);
-    ASSERT_NE(screen, nullptr);
-    std::vector<int> clicked;
-    // The listeners are added beside whatever the cards already do, so the pick itself still runs.
-    // Each one captures its own k by value and writes to the list that outlives the screen here.
-    for (int k = 0; k < 3; ++k)
-        screen->child("skill" + std::to_string(k))->getComponent<eng::Button>()->addListener([&clicked, k] {
-            clicked.push_back(k);
-        });
-    hit(Key::n2);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    press(Key::n2);
+    EXPECT_TRUE(cards[1]->pressed()) << "the card goes down with the key";
+    EXPECT_TRUE(cardClicks.empty()) << "and is not picked before the key comes up";
+    EXPECT_EQ(battle.choiceScreensOpen, 1);
+    release(Key::n2);
     // Key 2 is card index 1. Comparing the whole list also rules out a second click and a click on
     // a neighbouring card.
-    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(cardClicks, (std::vector<int>{1}));
     EXPECT_EQ(battle.choiceScreensOpen, 0);
     EXPECT_TRUE(battle.handSkillEnergyNow.empty() || battle.useNow == -1)
         << "the hand button under the screen did not take the 2";
+}
+
+TEST_F(Keys, OfTwoHeldNumbersTheFirstLetGoTakesTheOnlyCard) {
+    auto& battle = quietBattle(false);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    press(Key::n1);
+    press(Key::n2);
+    EXPECT_TRUE(cardClicks.empty());
+    release(Key::n2);
+    EXPECT_EQ(cardClicks, (std::vector<int>{1}));
+    EXPECT_EQ(battle.choiceScreensOpen, 0);
+    // The choice is over, so this release finds neither its card nor anything under it.
+    release(Key::n1);
+    EXPECT_EQ(cardClicks, (std::vector<int>{1})) << "one choice gave two cards";
+    EXPECT_EQ(battle.useNow, -1) << "the hand button under the screen took the 1";
+}
+
+TEST_F(Keys, LosingTheWindowPicksNoCardForAHeldNumber) {
+    auto& battle = quietBattle(false);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    press(Key::n2);
+    ASSERT_TRUE(cards[1]->pressed());
+    loseWindow();
+    EXPECT_TRUE(cardClicks.empty()) << "the lost window picked a card";
+    ASSERT_EQ(battle.choiceScreensOpen, 1);
+    EXPECT_FALSE(cards[1]->pressed()) << "the card is still held down";
+    regainWindow();
+    release(Key::n2);  // comes too late: its press has ended
+    EXPECT_TRUE(cardClicks.empty());
+    EXPECT_EQ(battle.choiceScreensOpen, 1);
 }
 
 TEST_F(Keys, EscapeAndPOpenAndCloseThePause) {
@@ -396,43 +506,57 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(app::App::kHeadlessFrameTime);
     }
+    void press(Key k) {
+        game->input().keyPress(k);
+        frames(1);
+    }
+    void release(Key k) {
+        game->input().keyRelease(k);
+        frames(1);
+    }
     void hit(Key k) {
-        game->input().keyPress(k);
-        frames(1);
-        game->input().keyRelease(k);
-        frames(1);
+        press(k);
+        release(k);
+    }
+    // The settings' switch for the on-screen stick, set by openSettings().
+    eng::Node* rocker = nullptr;
+    eng::Toggle* toggle = nullptr;
+    void openSettings() {
+        sc->showSettingButton();
+        frames(1);
+        // The name alone is not enough, so the node must also carry a Toggle. If several match,
+        // the last one visited is kept.
+        scene().root().forEach([&](eng::Node& n) {
+            if (n.name() == "rocker" && n.getComponent<eng::Toggle>()) rocker = &n;
+        }, true);
+        ASSERT_NE(rocker, nullptr);
+        toggle = rocker->getComponent<eng::Toggle>();
+    }
+    // Walks the focus frame down to the switch; no step is taken when it is there already. At most
+    // thirteen steps, so a focus that circles without reaching the switch ends in a failure and
+    // not in an endless loop. The visited nodes serve only the message and are listed in address
+    // order, not in walking order.
+    void walkFocusToRocker() {
+        std::set<eng::Node*> visited;
+        for (int step = 0; step < 13 && events().keyFocus() != rocker; ++step) {
+            hit(Key::down);
+            ASSERT_NE(events().keyFocus(), nullptr);
+            visited.insert(events().keyFocus());
+        }
+        std::string path;
+        for (eng::Node* n : visited) path += " " + n->path();
+        ASSERT_EQ(events().keyFocus(), rocker) << "walked" << path << " without reaching the switch";
     }
     eng::Scene& scene() { return game->scene(); }
     eng::EventSystem& events() { return *scene().service<eng::EventSystem>(); }
 };
 
 TEST_F(HomeKeys, TheFocusFrameWalksTheSettingsAndEnterTogglesTheFocusedSwitch) {
-    sc->showSettingButton();
-    frames(1);
-    eng::Node* rocker = nullptr;
-    // The name alone is not enough, so the node must also carry a Toggle. If several match, the
-    // last one visited is kept.
-    scene().root().forEach([&](eng::Node& n) {
-        if (n.name() == "rocker" && n.getComponent<eng::Toggle>()) rocker = &n;
-    }, true);
-    ASSERT_NE(rocker, nullptr);
-    auto* toggle = rocker->getComponent<eng::Toggle>();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     const bool before = toggle->isOn();
 
     EXPECT_EQ(events().keyFocus(), nullptr) << "no frame before a key asks for it";
-    hit(Key::down);
-    ASSERT_NE(events().keyFocus(), nullptr);
-    std::set<eng::Node*> visited;
-    // At most twelve more steps, so a focus that circles without reaching the switch ends in a
-    // failure and not in an endless loop. The visited nodes serve only the message below and are
-    // listed in address order, not in walking order.
-    for (int step = 0; step < 12 && events().keyFocus() != rocker; ++step) {
-        visited.insert(events().keyFocus());
-        hit(Key::down);
-    }
-    std::string path;
-    for (eng::Node* n : visited) path += " " + n->path();
-    ASSERT_EQ(events().keyFocus(), rocker) << "walked" << path << " without reaching the switch";
+    ASSERT_NO_FATAL_FAILURE(walkFocusToRocker());
     EXPECT_NE(rocker->child("focusFrame"), nullptr) << "the frame is drawn on the focused control";
 
     if (game->hasPicture()) {
@@ -441,7 +565,9 @@
         test::keep(shot);
     }
 
-    hit(Key::enter);
+    press(Key::enter);
+    EXPECT_EQ(toggle->isOn(), before) << "it toggles as the key comes up, not before";
+    release(Key::enter);
     EXPECT_NE(toggle->isOn(), before);
     // If nothing was saved, value_or gives the old state, which differs from the expected one, so
     // a missing save fails here.
@@ -460,17 +586,37 @@
     EXPECT_EQ(rocker->child("focusFrame") == nullptr || rocker->child("focusFrame")->destroyPending(), true);
 }
 
+TEST_F(HomeKeys, LosingTheWindowTogglesNothingForAHeldKey) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    for (Key k : {Key::enter, Key::padA}) {
+        SCOPED_TRACE(eng::keyName(k));
+        ASSERT_NO_FATAL_FAILURE(walkFocusToRocker());
+        const bool before = toggle->isOn();
+        press(k);
+        game->input().focus(false);
+        frames(1);
+        EXPECT_EQ(toggle->isOn(), before) << "the lost window toggled the switch";
+        game->input().focus(true);
+        frames(1);
+        release(k);  // comes too late: its press has ended
+        EXPECT_EQ(toggle->isOn(), before);
+        EXPECT_EQ(game->store().tryLoad<bool>("showRocker").value_or(before), before) << "nothing new is saved";
+        // Whether the frame outlives the lost window is left open, so the walk is made again.
+        ASSERT_NO_FATAL_FAILURE(walkFocusToRocker());
+        hit(k);
+        EXPECT_NE(toggle->isOn(), before) << "a whole press works again";
+    }
+}
+
 TEST_F(Keys, LosingTheWindowPausesTheBattleAndMutesUntilItIsBack) {
     auto& battle = quietBattle(false);
     auto* audio = scene().service<eng::AudioSystem>();
     ASSERT_NE(audio, nullptr);
-    game->input().focus(false);
-    frames(1);
+    loseWindow();
     EXPECT_NE(pausePanel(), nullptr);
     EXPECT_FLOAT_EQ(hub->pauseNum, 1);
     EXPECT_TRUE(audio->muted(eng::Bus::master));
-    game->input().focus(true);
-    frames(1);
+    regainWindow();
     EXPECT_FALSE(audio->muted(eng::Bus::master));
     EXPECT_NE(pausePanel(), nullptr) << "the game waits for the player to resume";
     EXPECT_FLOAT_EQ(hub->pauseNum, 1);
@@ -479,10 +625,8 @@
     EXPECT_FLOAT_EQ(sc->bgmVolume, game->store().tryLoad<float>("bgmVolume").value_or(sc->bgmVolume));
 
     // Lost again while paused: no second panel, no second pause.
-    game->input().focus(false);
-    frames(1);
-    game->input().focus(true);
-    frames(1);
+    loseWindow();
+    regainWindow();
     EXPECT_FLOAT_EQ(hub->pauseNum, 1);
     // One Escape has to be enough. A second panel from the repeated loss of focus would still be
     // found by pausePanel() on the next line.
